The snapshot tests cannot tell whether a refresh has reached the reader. The checks that a server's sample is waiting only look for 50 ms without a result, so they also pass when the sampling thread has not started yet. We want the tests to observe refreshes as they arrive at the gate, and those waiting checks to rely on that. We also want coverage for direct refresh requests on either side of their age limit, for a fresh sample whose budget runs out before the first table, and for the exact age at which a server's sample stops sharing a table.

The gate in the reader controls refreshes in one direction only. The test grants permits through `allowed`, and a refresh waits until that count is above zero. Nothing travels the other way, so a test cannot learn that the worker has called `refresh()` and is being held. It can only see the result once a table is published, or see that a result is still missing.

This matters most where a test claims that a sample is waiting. Both places start `sample_fresh_tree` with `std::async` and then expect `wait_for(50ms)` to report a timeout. That expectation is meant to show that the sample has asked for a refresh and is blocked on it. However, a timeout only says that the future is not ready, and there is more than one reason for that.

Take a loaded machine on which the new thread is first scheduled after 60 ms. Under the present lines `wait_for(50ms)` returns `std::future_status::timeout`, and the check passes although `sample_fresh_tree` has not been entered. The memory figure that is checked after the gate opens still has value, but the statement "it waits for the refresh" has not been tested in that run.

The remedy is a second count in the gate, `arrived`, which the reader increments as soon as it holds the lock in `refresh()`, before it looks for a permit. A refresh is therefore counted whether it is let through or held. The reader then calls `notify_all` on `changed`, so a test waiting on that condition variable wakes up promptly. With the same slow thread, the test now blocks until `arrived` is 2, and only then begins the 50 ms check. At that point the request has certainly been made.

I use a running total rather than a flag for the same reason that permits are counted. A flag set by the first refresh would need resetting before the second, and a reset could race with the worker. With a total, the first refresh makes it 1 and the next makes it 2, and each test names the number it expects. The wait accepts any value of at least `count`, so it cannot miss a number that goes past quickly.

Sharing the existing mutex and condition variable keeps the fixture simple. The reader's predicate looks at `allowed`, the test's predicate looks at `arrived`, and both are evaluated under the same lock. A wake-up meant for the other side only causes one more predicate check. I could poll the count with `eventually` instead, but the reader already has a natural place to signal from, so polling would gain nothing.

`wait_for_refreshes` takes a budget that defaults to `eventually_budget`, the same limit that `publish` uses for a publication. A positive wait ends on its event and should spend the full budget only when something is broken. For a negative statement, the caller passes 50 ms and expects false. Such a check can miss a wrongly started refresh that arrives after 50 ms, but it cannot fail on correct code merely because the machine is slow.

The two existing timeout checks stay as they are, with the arrival wait placed in front of them. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a future from `std::async` blocks in its destructor. Returning early would leave the gate closed while that destructor waits for the sample. Continuing lets the test reach its `allow` call and collect the result.

With arrivals observable, `request_refresh` can be tested directly. Its header comment says that it asks for a refresh unless the snapshot is younger than `max_age`, and that it never waits. The first request finds no table and must bring the total to 1. After a table is published and the clock moves 9.999 s, a request with a 10 s limit must leave the total at 1. At that same age a request with a 5 s limit must bring it to 2, which shows that the caller's limit decides.

The exact boundary needs its own step. After the second table is published, I advance the clock by exactly 10 s and request again with the 10 s limit. The table is no longer younger than the limit, so the total must reach 3. An implementation that used "less than or equal" would pass the earlier steps and fail only on this one.

The next gap is a budget that runs out. With no table at all and a closed gate, `sample_fresh_tree` with a 50 ms budget has nothing to sum, so it must fail. I check that the kind is `ProcErrorKind::Sample` and leave the message text alone, because the header promises sample errors but does not spell out wording for this case. The refresh that the call started is still at the gate, so the test then publishes 100 bytes and expects `sample_tree` to read them. A sample that gives up should not throw away the work it started.

The header also gives the rule for sharing: the table must be younger than `sample_share_window`, or than the sampler's `max_age` when that is shorter. The window is one second. At an age of 999 ms, a sampler with a 30 s `max_age` should read the existing 100 bytes without another arrival. One millisecond later the age equals the window, so the sample must wait for a second refresh and return its 200 bytes.

The shorter `max_age` then gets a case of its own. The clock moves 200 ms past the second table, which is well inside the window, and a sampler with a `max_age` of 200 ms takes a sample. If the implementation looked only at the window, it would return 200 without a refresh. The rule requires a third arrival and the figure 300.

I am deliberately leaving out one scenario: several samples that arrive while a refresh is already held. The number of refreshes that follow probably depends on how the worker treats a request made during a refresh, and the interface does not state that number. For the same reason, the budget case waits for at least one arrival instead of claiming that exactly one happened. The clock stands still during each refresh in the new cases, so the ages above follow from the `advance` calls alone.

@@ -33,12 +33,17 @@
         // A count rather than a flag: each permit lets exactly one refresh through, and permits
         // given early are kept until a refresh uses them.
         int allowed { 0 };
+        // How many refreshes have reached the gate in all, whether let through or still held.
+        int arrived { 0 };
         std::vector<ProcessRow> rows;
     };
     std::shared_ptr<Gate> gate;
     std::vector<ProcessRow> refresh() override
     {
         std::unique_lock lock { gate->mutex };
+        // Counted before the permit is awaited, so a test sees a refresh that is still held.
+        ++gate->arrived;
+        gate->changed.notify_all();
         // The predicate is tested before sleeping, so a permit given before the reader arrives is
         // not missed.
         gate->changed.wait(lock, [&] { return gate->allowed > 0; });
@@ -79,6 +84,13 @@
         auto before = snapshot->publications();
         allow(std::move(rows));
         ASSERT_TRUE(snapshot->wait_for_publication(before, ward::testing::eventually_budget));
+    }
+    // Waits until `count` refreshes in all have reached the gate. Expecting false with a short
+    // budget checks that no further refresh was started.
+    bool wait_for_refreshes(int count, std::chrono::milliseconds budget = ward::testing::eventually_budget)
+    {
+        std::unique_lock lock { gate->mutex };
+        return gate->changed.wait_for(lock, budget, [&] { return gate->arrived >= count; });
     }
     // Spare permits let a refresh still held at the gate finish before the snapshot is destroyed.
     void TearDown() override
@@ -151,6 +163,8 @@
     // Runs on a thread of its own because the call blocks until the test opens the gate further
     // down.
     auto sample = std::async(std::launch::async, [&] { return snapshot->sample_fresh_tree(sampler, 60s); });
+    // Without this the check below would also pass if the thread had not started yet.
+    EXPECT_TRUE(wait_for_refreshes(2)) << "it asks for a refresh";
     // These 50 ms are real time; the manual clock stands still, so the table does not age
     // meanwhile.
     EXPECT_EQ(sample.wait_for(50ms), std::future_status::timeout) << "it waits for the refresh";
@@ -177,6 +191,7 @@
     // max_age alone would accept it and return 100 again.
     clock.advance(30s - 10ms);
     auto next = std::async(std::launch::async, [&] { return snapshot->sample_fresh_tree(sampler, 60s); });
+    EXPECT_TRUE(wait_for_refreshes(2)) << "it asks for a refresh of its own";
     EXPECT_EQ(next.wait_for(50ms), std::future_status::timeout) << "it waits for a refresh of its own";
     allow({ row(1, {}, 1, 900) });
     auto usage = next.get();
@@ -189,6 +204,69 @@
     auto other_server = snapshot->sample_fresh_tree({ .pid = 1, .expected_start = {}, .max_age = 30s }, 60s);
     ASSERT_TRUE(other_server) << "a sample of about the same instant shares the table without a refresh";
     EXPECT_EQ(other_server->memory, 900u);
+}
+
+TEST_F(SnapshotFixture, a_refresh_request_starts_one_only_when_the_table_is_too_old_for_it)
+{
+    snapshot->request_refresh(10s);
+    ASSERT_TRUE(wait_for_refreshes(1)) << "there is no table yet";
+    publish({ row(1, {}, 1, 100) });
+    clock.advance(10s - 1ms);
+    snapshot->request_refresh(10s);
+    EXPECT_FALSE(wait_for_refreshes(2, 50ms)) << "the table is still younger than 10 s";
+    // The same table is too old for a caller with a shorter limit.
+    snapshot->request_refresh(5s);
+    ASSERT_TRUE(wait_for_refreshes(2));
+    publish({ row(1, {}, 1, 200) });
+    // An age of exactly the limit is too old.
+    clock.advance(10s);
+    snapshot->request_refresh(10s);
+    EXPECT_TRUE(wait_for_refreshes(3));
+}
+
+TEST_F(SnapshotFixture, a_server_sample_gives_up_when_its_budget_runs_out_and_the_late_table_still_serves)
+{
+    TreeSampler const sampler { .pid = 1, .expected_start = {}, .max_age = 30s };
+    // The gate stays shut, so the whole budget passes without a first table.
+    auto given_up = snapshot->sample_fresh_tree(sampler, 50ms);
+    ASSERT_FALSE(given_up) << "there is no table to sum";
+    EXPECT_EQ(given_up.error().kind, ProcErrorKind::Sample);
+    ASSERT_TRUE(wait_for_refreshes(1)) << "the refresh it asked for goes on without it";
+    publish({ row(1, {}, 1, 100) });
+    auto usage = snapshot->sample_tree(sampler);
+    ASSERT_TRUE(usage) << proc_error_text(usage.error());
+    EXPECT_EQ(usage->memory, 100u);
+}
+
+TEST_F(SnapshotFixture, a_server_sample_shares_a_table_younger_than_both_the_window_and_its_max_age)
+{
+    TreeSampler const sampler { .pid = 1, .expected_start = {}, .max_age = 30s };
+    snapshot->request_refresh(30s);
+    publish({ row(1, {}, 1, 100) });
+    clock.advance(sample_share_window - 1ms);
+    auto shared = snapshot->sample_fresh_tree(sampler, 60s);
+    ASSERT_TRUE(shared) << proc_error_text(shared.error());
+    EXPECT_EQ(shared->memory, 100u);
+    EXPECT_FALSE(wait_for_refreshes(2, 50ms)) << "just inside the window no refresh is needed";
+
+    // The age is now exactly the window, which is too old to share.
+    clock.advance(1ms);
+    auto next = std::async(std::launch::async, [&] { return snapshot->sample_fresh_tree(sampler, 60s); });
+    EXPECT_TRUE(wait_for_refreshes(2));
+    allow({ row(1, {}, 1, 200) });
+    auto usage = next.get();
+    ASSERT_TRUE(usage) << proc_error_text(usage.error());
+    EXPECT_EQ(usage->memory, 200u);
+
+    // Well inside the window, but as old as this sampler's shorter max_age.
+    TreeSampler const strict { .pid = 1, .expected_start = {}, .max_age = 200ms };
+    clock.advance(200ms);
+    auto strict_sample = std::async(std::launch::async, [&] { return snapshot->sample_fresh_tree(strict, 60s); });
+    EXPECT_TRUE(wait_for_refreshes(3)) << "the shorter of the two limits counts";
+    allow({ row(1, {}, 1, 300) });
+    auto strict_usage = strict_sample.get();
+    ASSERT_TRUE(strict_usage) << proc_error_text(strict_usage.error());
+    EXPECT_EQ(strict_usage->memory, 300u);
 }
 
 // Following the cycle without remembering visited pids would not end, or would count 1 and 2
